Registering a Finishing class means typing its name, and its super's name, as strings beside the C++ type, and nothing checks that they agree. A mistyped name or a wrong parent compiles and only shows up at run time. The same goes for an outlet that is listed twice for one class, for example once in the shared image-shift table and once in a variant's own table. These three mistakes should stop the build with a clear reason. The classes registered today must keep their names, supers, outlets and order, and the function's result must not change.

Today `bRegister` takes the dialog type as a template argument and the class name and super name as two plain strings. The comment above it admits the weakness: the compiler does not check that the name string and the template argument agree, so whoever writes a new call has to keep them alike. The chain in `bFinishingRegisterDialogClasses` has twelve such calls, and each spells the class twice, once as a type and once as text.

The likely way to get this wrong is to copy a neighbouring call. Suppose someone writes `bRegister<ImageShiftDlg2M>("ImageShiftDlg1M", "ImageShiftDlg", ...)`. It compiles. `bQVRegisterClass` is documented to answer false when a name is taken, so the chain stops there and the chapter, divide-output, print position and detail classes behind it are not tried. A plain typo such as "ImageShiftDlg2m" is worse, because the name is free: the call succeeds and the class sits in the registry under a name that nobody looks up.

The super name has the same problem. It is only text, so "ChapterDlg" given as the super of an image-shift variant would compile. The registry uses the super to find outlets along the class chain, so a wrong parent attaches a class to a chain it has nothing to do with. The C++ types already know which parents are possible, and the present call simply does not use that knowledge.

The third mistake concerns the outlet tables. The image-shift variants are registered with two tables joined by `aOutlets`, which, as its header shows, appends one group after the other and compares nothing. If an outlet is put into `kShiftOutlets` while a variant's own table still has it, that class is handed two entries with one name. The registry looks an outlet up by name, so one of the two is probably dead weight, and the nearby comments that count entries become wrong without anyone noticing.

For the names, I want each class to be written once. The preprocessor is the only portable way to turn a type's spelling into a string in this version of the language, because the text from `typeid` differs between compilers and could not serve as a registry name. So a small macro, `FINISHING_REGISTER`, takes the class and its super as identifiers, passes both to `bRegister` as types, and passes their spelling as the two strings. The type and the name can then no longer differ, and a misspelt class is an unknown identifier.

I considered keeping the strings and adding a check beside each one, but that leaves three spellings of a class where there are now two. I also considered a data table of classes walked by a loop. That would need its own row type and would give up the readable `&&` chain, whose stop at the first failure is the documented behaviour. Keeping the chain means that order and short-circuiting stay exactly as they are.

With the super available as a type, `bRegister` can assert that it is a C++ base of the dialog. The check must not demand the direct base. `ImageShiftDlg1M` and `ImageShiftDlg2M` derive from `ImageShiftDlg3M` but are deliberately registered under `ImageShiftDlg`, and the comment in the function explains why. `std::is_base_of_v` accepts an indirect base, so both pass. It also answers true when a class is compared with itself, so I exclude that case separately; a class named as its own super is certainly a mistake.

The duplicate check has to see the table contents at compile time. A `const` array of `QVOutletEntry` cannot be read in a constant expression, so the eight tables become `constexpr`. Their entries hold a string literal and the address of a function template instance, and both are constant expressions, so the initialisers need no change. The tables still have static storage and internal linkage, and `aOutlets` still accepts them, because a `constexpr` array is also `const`.

The tables then reach the registration as template arguments of a small type, `Outlets`. Inside it, `bNamesOnce` goes through the names of each table and adds up, over all the tables of the class, how often `iCountName` finds that name. Anything other than one fails the assertion. An alternative is a separate assertion after each table, but then the pairing of shared and variant tables would be written a second time, and that second copy could fall behind the real one. Here the list that is checked is the list that is registered.

Take `ImageShiftDlg3M` as an example. Under the present lines it receives the strings "ImageShiftDlg3M" and "ImageShiftDlg" and the joined vector of 30 + 4 = 34 entries. Under the new lines the macro produces the same two strings, and `aAll` calls the same `aOutlets` with the same two tables in the same order, so the registry gets the same 34 entries. Each of the 34 names is counted once, and the assertion holds.

Now suppose `oOKButton`, which the shared table probably has already since it serves every variant, is also added to `kShift2MOutlets`. At present the build succeeds and `ImageShiftDlg2M` is registered with two entries of that name. With the check, `iCountName` gives 1 for the shared table and 1 for the 2M table, the sum is 2, and compilation stops with the message that an outlet is listed twice for one class. The existing `oImageShiftSetupRadioGroup` entries in the 1M and 2M tables are no problem, because those two tables are never registered for the same class.

Classes without outlets need some care. Today they pass `{}`, which becomes an empty vector. They now pass `Outlets<>`. The fold over `&&` is true for an empty pack, and `aOutlets` called with no group returns an empty vector, so the count handed on is still 0 and `data()` may still be null. Always writing `Outlets<...>` also means that the variadic part of the macro is never empty, which this version of the language would not handle well. The macro has to be variadic because the preprocessor splits its arguments at the comma between two tables.

One thing stays unchecked: an entry names its own class, and nothing compares that class with the dialog being registered. `QVSetOutlet` refuses a wrong owner at run time through its `dynamic_cast`, and the entry type does not carry its owner, so catching this during the build would need a change to the outlet header. The largest comparison is the 1M class, whose comment gives 53 entries, so about 2,800 short string comparisons happen during compilation, which should be well within the usual limits.

A runtime test cannot exercise a failed assertion, so tests should pin what must not move. After registration, each of the twelve names should answer true to `bQVIsClassRegistered`, `bQVClassIsKindOf` should hold for `ImageShiftDlg1M` and `ImageShiftDlg`, and it should be false for `ImageShiftDlg1M` and `ImageShiftDlg3M`. `QVFindOutlet` should find `oImageShiftSetupRadioGroup` for 1M and 2M but not for 3M. The assertions themselves are best tried once by hand, with a deliberately repeated outlet and a deliberately wrong super.

@@ -2,6 +2,8 @@
 
 #include "FinishingRegistration.h"
 
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ChapterDlg1M.h"
@@ -17,7 +19,7 @@
 
 // What every image-shift variant's nib holds: both sides' direction rows, the back-auto box,
 // the buttons and the save and do-not-show boxes.
-const QVOutletEntry kShiftOutlets[] = {
+constexpr QVOutletEntry kShiftOutlets[] = {
     QV_OUTLET(ImageShiftDlg3M, oImageShiftFrontGroupBox),
     QV_OUTLET(ImageShiftDlg3M, oImageShiftFrontUDRadioGroup),
     QV_OUTLET(ImageShiftDlg3M, oImageShiftFrontUDEditText),
@@ -53,7 +55,7 @@
 // Goes with kShiftOutlets when ImageShiftDlg3M is registered, which makes 30 + 4 = 34 outlets. The
 // hint controls and this group box are listed for 3M alone; 1M and 2M inherit the members, but
 // their registrations leave them out.
-const QVOutletEntry kShift3MOutlets[] = {
+constexpr QVOutletEntry kShift3MOutlets[] = {
     QV_OUTLET(ImageShiftDlg3M, oImageShiftHintGroup),
     QV_OUTLET(ImageShiftDlg3M, oImageShiftHintIcon),
     QV_OUTLET(ImageShiftDlg3M, oImageShiftHintText),
@@ -64,7 +66,7 @@
 // back, each with the same five parts: label, edit field, little arrows, unit and range. That is 3
 // + 4 x 5 = 23 entries, or 53 with kShiftOutlets. The shared entries name ImageShiftDlg3M and fit
 // a 1M object because 1M derives from it.
-const QVOutletEntry kShift1MOutlets[] = {
+constexpr QVOutletEntry kShift1MOutlets[] = {
     QV_OUTLET(ImageShiftDlg1M, oImageShiftSetupRadioGroup),
     QV_OUTLET(ImageShiftDlg1M, oImageShiftSetupGroupBox),
     QV_OUTLET(ImageShiftDlg1M, oImageShiftSaveGroupBox),
@@ -93,13 +95,13 @@
 // The 1M table has an entry of the same name, but each entry names its own dialog class, so the
 // two stay separate and this one cannot simply move to the shared table, whose entries name
 // ImageShiftDlg3M.
-const QVOutletEntry kShift2MOutlets[] = {
+constexpr QVOutletEntry kShift2MOutlets[] = {
     QV_OUTLET(ImageShiftDlg2M, oImageShiftSetupRadioGroup),
 };
 
 // Holds an entry for each of the twelve outlets ChapterDlg1M declares. The spelling of
 // oChapterPageNumberExapleText follows the member, so a rename has to change both places.
-const QVOutletEntry kChapterOutlets[] = {
+constexpr QVOutletEntry kChapterOutlets[] = {
     QV_OUTLET(ChapterDlg1M, oChapterPageNumberLabelText),
     QV_OUTLET(ChapterDlg1M, oChapterPageNumberEditText),
     QV_OUTLET(ChapterDlg1M, oChapterPageNumberExapleText),
@@ -117,7 +119,7 @@
 // oOKButton, oCancelButton and others recur in several tables without clashing, because every
 // entry carries its class. The spelling oPrintPositionPicICon, capitals included, has to match the
 // member.
-const QVOutletEntry kPrintPositionOutlets[] = {
+constexpr QVOutletEntry kPrintPositionOutlets[] = {
     QV_OUTLET(PrintPositionDlg1M, oPrintPositionGroupBox),
     QV_OUTLET(PrintPositionDlg1M, oPrintPositionLabelText),
     QV_OUTLET(PrintPositionDlg1M, oPrintPositionPicLabelText),
@@ -136,7 +138,7 @@
 // These are the seven outlets that FinishingDetailSetDlg::CMMakeCTLtable puts in its control
 // table. The dialog's four window members are left out because they arrive through CMSetSubWindow.
 // Note the spelling oOkButton, where the other dialogs here have oOKButton.
-const QVOutletEntry kDetailSetOutlets[] = {
+constexpr QVOutletEntry kDetailSetOutlets[] = {
     QV_OUTLET(FinishingDetailSetDlg, oStatusLabelText),
     QV_OUTLET(FinishingDetailSetDlg, oStatusListView),
     QV_OUTLET(FinishingDetailSetDlg, oChangeButton),
@@ -148,19 +150,58 @@
 
 // FinishingDetailView::initialize returns early when this outlet is unset, and the view then never
 // becomes the list's data source or delegate.
-const QVOutletEntry kDetailViewOutlets[] = {
+constexpr QVOutletEntry kDetailViewOutlets[] = {
     QV_OUTLET(FinishingDetailView, oConfigListView),
 };
 
-// Ties a class name to the factory that makes it and to its outlets. The compiler does not check
-// that the name string and the template argument agree, so a new call must keep the two alike. The
-// super name is the parent in the registry and may differ from the C++ base: ImageShiftDlg1M is
-// registered under ImageShiftDlg.
-template <class Dialog>
-bool bRegister(const char* name, const char* super, const std::vector<QVOutletEntry>& outlets)
-{
-    // For a class registered with {} the vector is empty: data() may then be null, and the count
-    // of 0 says that there is nothing to read.
+// How many entries of one table have the name.
+template <size_t N>
+constexpr int iCountName(const QVOutletEntry (&group)[N], std::string_view name)
+{
+    int count = 0;
+    for (const QVOutletEntry& entry : group) {
+        if (name == entry.name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each name of the table names occurs exactly once in all the groups together. names is
+// itself one of the groups.
+template <size_t M, size_t... N>
+constexpr bool bNamesOnce(const QVOutletEntry (&names)[M], const QVOutletEntry (&... groups)[N])
+{
+    for (const QVOutletEntry& entry : names) {
+        if ((iCountName(groups, entry.name) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The outlet tables of one class, checked while compiling: the registry finds an outlet by its
+// name, so a name must not come twice, neither within a table nor across the tables. The tables
+// are constexpr for this check. Outlets<> stands for a class without outlets.
+template <const auto&... Groups>
+struct Outlets
+{
+    static_assert((bNamesOnce(Groups, Groups...) && ...),
+                  "an outlet is listed twice for one class");
+
+    static std::vector<QVOutletEntry> aAll() { return aOutlets(Groups...); }
+};
+
+// Ties a class name to the factory that makes it and to its outlets. Called through
+// FINISHING_REGISTER, which makes both names from the types. The super is the parent in the
+// registry and may be an indirect C++ base: ImageShiftDlg1M is registered under ImageShiftDlg.
+template <class Dialog, class Super, class OutletList>
+bool bRegister(const char* name, const char* super)
+{
+    static_assert(std::is_base_of_v<Super, Dialog> && !std::is_same_v<Super, Dialog>,
+                  "the registered super must be a C++ base of the class");
+
+    // For a class registered with Outlets<> the vector is empty: data() may then be null, and the
+    // count of 0 says that there is nothing to read.
+    const std::vector<QVOutletEntry> outlets = OutletList::aAll();
     return bQVRegisterClass(name, super, &QVFactory<Dialog>, outlets.data(),
                             static_cast<int>(outlets.size()));
 }
@@ -178,22 +219,27 @@
     // Each image-shift variant's nib holds only its own controls, so the registry sees the
     // variants side by side under ImageShiftDlg, each with its own outlets; 1M and 2M still
     // derive from ImageShiftDlg3M for its behaviour.
-    return bRegister<ImageShiftDlg>("ImageShiftDlg", "QVSubWindow", {}) &&
-           bRegister<ImageShiftDlg3M>("ImageShiftDlg3M", "ImageShiftDlg",
-                                      aOutlets(kShiftOutlets, kShift3MOutlets)) &&
-           bRegister<ImageShiftDlg1M>("ImageShiftDlg1M", "ImageShiftDlg",
-                                      aOutlets(kShiftOutlets, kShift1MOutlets)) &&
-           bRegister<ImageShiftDlg2M>("ImageShiftDlg2M", "ImageShiftDlg",
-                                      aOutlets(kShiftOutlets, kShift2MOutlets)) &&
-           bRegister<ChapterDlg>("ChapterDlg", "QVSubWindow", {}) &&
-           bRegister<ChapterDlg1M>("ChapterDlg1M", "ChapterDlg", aOutlets(kChapterOutlets)) &&
-           bRegister<DivideOutputDlg>("DivideOutputDlg", "QVSubWindow", {}) &&
-           bRegister<DivideOutputDlg1M>("DivideOutputDlg1M", "DivideOutputDlg", {}) &&
-           bRegister<PrintPositionDlg>("PrintPositionDlg", "QVSubWindow", {}) &&
-           bRegister<PrintPositionDlg1M>("PrintPositionDlg1M", "PrintPositionDlg",
-                                         aOutlets(kPrintPositionOutlets)) &&
-           bRegister<FinishingDetailSetDlg>("FinishingDetailSetDlg", "QVSubWindow",
-                                            aOutlets(kDetailSetOutlets)) &&
-           bRegister<FinishingDetailView>("FinishingDetailView", "QVDetailView",
-                                          aOutlets(kDetailViewOutlets));
-}
+// Registers a class under its own C++ name. The tables come last, as Outlets<...>; the macro is
+// variadic because the commas between them would otherwise split the argument.
+#define FINISHING_REGISTER(Dialog, Super, ...)                                                     \
+    bRegister<Dialog, Super, __VA_ARGS__>(#Dialog, #Super)
+
+    return FINISHING_REGISTER(ImageShiftDlg, QVSubWindow, Outlets<>) &&
+           FINISHING_REGISTER(ImageShiftDlg3M, ImageShiftDlg,
+                              Outlets<kShiftOutlets, kShift3MOutlets>) &&
+           FINISHING_REGISTER(ImageShiftDlg1M, ImageShiftDlg,
+                              Outlets<kShiftOutlets, kShift1MOutlets>) &&
+           FINISHING_REGISTER(ImageShiftDlg2M, ImageShiftDlg,
+                              Outlets<kShiftOutlets, kShift2MOutlets>) &&
+           FINISHING_REGISTER(ChapterDlg, QVSubWindow, Outlets<>) &&
+           FINISHING_REGISTER(ChapterDlg1M, ChapterDlg, Outlets<kChapterOutlets>) &&
+           FINISHING_REGISTER(DivideOutputDlg, QVSubWindow, Outlets<>) &&
+           FINISHING_REGISTER(DivideOutputDlg1M, DivideOutputDlg, Outlets<>) &&
+           FINISHING_REGISTER(PrintPositionDlg, QVSubWindow, Outlets<>) &&
+           FINISHING_REGISTER(PrintPositionDlg1M, PrintPositionDlg,
+                              Outlets<kPrintPositionOutlets>) &&
+           FINISHING_REGISTER(FinishingDetailSetDlg, QVSubWindow, Outlets<kDetailSetOutlets>) &&
+           FINISHING_REGISTER(FinishingDetailView, QVDetailView, Outlets<kDetailViewOutlets>);
+
+#undef FINISHING_REGISTER
+}
